Explode shares out the work of building its face groups by the number of groups and ignores how many faces each one holds. A fracture with a few dozen large clusters therefore builds all its face sets on one thread, and a huge group keeps the small ones that share its chunk waiting. Spread this work by the faces the groups hold, so that several large groups can be built at the same time, while many tiny groups still do not cost a task each. The groups handed back, their order, their sizes and any entries already in the caller's vector must stay as they are.

After the engine has exploded the mesh, Explode extends the caller's `groups` by one `BitArray` per entry of `result.elementGroups` and fills the new entries in a `parallelFor` with grain `kGrainModerate`. The body sorts a copy of a group's face list when it is not ascending yet, sizes the set to `nf` and sets the faces one by one. The cost of an item is therefore the length of its list, while the grain counts lists.

`kGrainModerate` is 64, and `QVRange` can only be split while it holds more items than its grain. With 64 groups or fewer the range is never divided, so one worker fills every set whatever the groups contain. That is the usual shape of a clustered result: few groups, each with a large share of the mesh. Above 64 groups the range does split, but a chunk that includes one very large group still holds back the small groups behind it in the same chunk.

Take eight groups of 50,000 faces each. Under the present lines the range is 0 to 8 with grain 64, so it is a single chunk, and 400,000 faces are checked, possibly sorted and set by one thread. The loop goes through the scheduler and gains nothing from it.

The simplest remedy would be a smaller grain, such as `kGrainElement` or `kGrainCostly`. With grain 4, eight large groups would make at most two chunks. With grain 1 they could all run separately, but a fracture into thousands of fragments of a dozen faces could then be divided down to single tiny groups, where scheduling can cost more than the work. No fixed count of groups suits both shapes, because the count is the wrong measure.

So I measure the work in faces. A small step ahead of the loop walks the groups in order and gathers consecutive ones into batches, closing a batch when the next group would take it past a limit. For the limit I use `kGrainCheap`, 1024, because testing and setting one face is the kind of cheap item that grain is meant for. A group larger than the limit always ends up in a batch alone: the open batch is closed before it, and the group after it starts a new one.

Each group also counts 16 on top of its faces, for sizing its set and for the loop around it. Without that surcharge, empty groups would cost nothing and any number of them would pile up in one batch. With it, 64 empty groups fill a batch exactly, which matches the present grain for the case where counting groups is reasonable.

The batches run through `parallelForEach`, which hands out one item per task, so workers take the next batch as they finish. It is meant for items of unequal cost and asks for the costly ones first, so I sort the batches by descending cost. I use a stable sort so that batches of equal cost keep their group order and the list is the same on each run. On the serial path the batches simply run one after another on the calling thread.

For the eight groups of 50,000 faces, each one costs 50,016, so no two fit together and the result is eight batches that eight workers can take at once. For 1,000 groups of 12 faces, each one costs 28 and 36 of them make 1,008, while a 37th would reach 1,036. That gives 27 batches of 36 groups and a last one of 28, so 28 tasks instead of 1,000.

The order of the batches cannot affect the result. A batch remembers the range of group indices it covers, and each group is still written to `groups[first + i]`, its own entry past those the caller already had. The ranges do not overlap, so two workers never write the same set, and `groups` is resized before the loop, so no entry moves while it is being filled. The shatter plug-in passes its own vector to Explode and notices no difference in what it gets.

Filling one set moves into a helper that keeps the present order of steps: check whether the list is ascending, sort a copy if not, size the set, set the faces. The ascending order matters because `BitArray` keeps a short set as a sorted list and may switch to one bit per index when bits arrive out of order, which would cost a whole mesh's worth of bits for every fragment. The comment that explains this moves to the helper with the code. The copy used for sorting is still reused, now across the groups of one batch.

One group is still filled by one worker, because `BitArray` makes no promise about concurrent writes to the same set. The largest group therefore sets a lower bound for the time of the loop. Starting it first at least keeps it from being the last task picked up while the other workers are idle. I could sort a very large list with `parallelSort` ahead of the loop, but that adds a second threshold and a serial stage between groups, which I do not think is worth it here.

At the edges, a result with no groups gives no batches, and `parallelForEach` accepts an empty range. An empty group still gets a set of size `nf` with no bits, since the helper sizes the set before it sets anything. An exception from a worker should still reach the caller as it does now, because both launchers pass the body to `tbb::parallel_for` in the same way.

A test should explode an object whose groups differ widely in size and compare each returned set with the matching entry of `elementGroups`, including at least one unsorted list if the engine produces one. It should pass in a vector that already holds an entry and check that this entry is unchanged and the new ones follow it in group order. Running the same case once with the scheduler terminated and once with it active should give equal sets. I would not test the batch sizes, because they are a tuning choice and not part of what Explode promises.

@@ -1,6 +1,8 @@
 // The exported functions of the modify pass, its results and the invalidation
 // of stage results. Each forwards to the engine; exceptions travel to the caller.
+// Explode also turns the engine's face groups into the host's face sets.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -14,9 +16,58 @@
 
 namespace {
 
+// A run of consecutive explode groups [begin, end) that one task turns into
+// face sets, and what that costs, counted in faces.
+struct GroupBatch {
+  int begin = 0;
+  int end = 0;
+  std::size_t cost = 0;
+};
+
+// Testing and setting a face is cheap, so a batch takes about as many faces as
+// a chunk of a cheap loop takes items. A group above that is a batch alone.
+constexpr std::size_t kBatchCost = kGrainCheap;
+// What a group costs besides its faces, so that a long row of empty groups
+// still spreads over several batches.
+constexpr std::size_t kGroupCost = 16;
+
 Shatter::QVShatter& engineOf(Handle& h) {
   if (!h) throw std::invalid_argument("null engine handle");
   return *h;
+}
+
+// The groups of result in batches of about equal cost, the costliest first.
+std::vector<GroupBatch> batchGroups(const Shatter::ExplodeState& result) {
+  std::vector<GroupBatch> batches;
+  GroupBatch open;
+  const int count = static_cast<int>(result.elementGroups.size());
+  for (int i = 0; i < count; ++i) {
+    const std::size_t cost = result.elementGroups[static_cast<std::size_t>(i)].size() + kGroupCost;
+    if (open.cost > 0 && open.cost + cost > kBatchCost) {
+      batches.push_back(open);
+      open = GroupBatch{i, i, 0};
+    }
+    open.end = i + 1;
+    open.cost += cost;
+  }
+  if (open.cost > 0) batches.push_back(open);
+  std::stable_sort(batches.begin(), batches.end(),
+                   [](const GroupBatch& a, const GroupBatch& b) { return a.cost > b.cost; });
+  return batches;
+}
+
+// Makes b the set of the listed faces of a mesh with nf faces. Set in
+// ascending order, it holds its own faces only, not a bit for every face of
+// the mesh. sorted is scratch memory, reused from group to group.
+void fillFaceSet(const std::vector<int>& listed, int nf, std::vector<int>& sorted, BitArray& b) {
+  const std::vector<int>* faces = &listed;
+  if (!std::is_sorted(listed.begin(), listed.end())) {
+    sorted.assign(listed.begin(), listed.end());
+    std::sort(sorted.begin(), sorted.end());
+    faces = &sorted;
+  }
+  b.SetSize(nf);
+  for (int f : *faces) b.Set(f);
 }
 
 }  // namespace
@@ -37,24 +88,17 @@
   const bool ok = e.explode(t, glue, byElements);
   const Shatter::ExplodeState& result = e.explodeState();
   // The export hands out a face set over the whole mesh for every group.
-  // Set in ascending order, each holds its own faces only, not a bit for
-  // every face of the mesh.
+  // Workers take the groups in batches; a batch writes only its own sets.
   const int nf = result.explodedMesh().getNumFaces();
   const std::size_t first = groups.size();
   groups.resize(first + result.elementGroups.size());
-  parallelFor(0, static_cast<int>(result.elementGroups.size()), kGrainModerate, [&](const QVRange& r) {
+  const std::vector<GroupBatch> batches = batchGroups(result);
+  parallelForEach(0, static_cast<int>(batches.size()), [&](int n) {
+    const GroupBatch& batch = batches[static_cast<std::size_t>(n)];
     std::vector<int> sorted;
-    for (int i = r.begin(); i < r.end(); ++i) {
-      const std::vector<int>& g = result.elementGroups[static_cast<std::size_t>(i)];
-      const std::vector<int>* faces = &g;
-      if (!std::is_sorted(g.begin(), g.end())) {
-        sorted.assign(g.begin(), g.end());
-        std::sort(sorted.begin(), sorted.end());
-        faces = &sorted;
-      }
-      BitArray& b = groups[first + static_cast<std::size_t>(i)];
-      b.SetSize(nf);
-      for (int f : *faces) b.Set(f);
+    for (int i = batch.begin; i < batch.end; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      fillFaceSet(result.elementGroups[at], nf, sorted, groups[first + at]);
     }
   });
   // toMesh leaves a mesh alone when there is nothing to write; the caller
